The three star cards run on fixed clocks. A stream shot always launches 15 frames after it is made, a gathering point always releases nine frames after reaching full alpha, and a line always starts opening at once, so points made together also act together. Let the spawner delay each one through creation cell 4, given as extra frames. The shot must keep its full flight time. A delayed shot or gathering point should flicker, and a delayed line should stay thin, so that players can read the delay. Objects made without that cell must behave as they do today.

All three objects carry their timing as literals. The stream shot leaves phase 0 when sequenceElapsed reaches 15. The gathering point counts its phase up to 10 once it is at full alpha. The line adds 0.1 to scaleY on every frame of phase 0, beginning with its first. None of these conditions reads anything from the spawner, so a card that makes several points in one frame gets them all acting in one frame. A staggered star, where the corners fire one after another, is not possible today unless the spawner makes the points themselves at different times.

The creation cells are the natural channel for this, because each object already takes its angle and start sequence that way, and the header allows further cells per action. I use cell 4 for all three. The stream shot hands a scale to its companions in cell 3, so one common index has to lie beyond that. I read the cell with Param, which returns 0 for a cell the spawner did not give and does not grow the parameter list. An object made with fewer cells therefore keeps both its parameters and its timing.

One point lies outside these lines: whether any spawner already fills cell 4 for these actions. Probably none does, since nothing here gives that cell a meaning, but the places that make 850, 851 and 852 should be checked before the cell is put to use.

The value goes through one small helper that clamps it to 0..600 and truncates it. The lower bound means that a negative cell cannot make an object act earlier than it does now. The upper bound matters because the gathering point counts in an int16_t phase, and a very large wait would otherwise run that counter out of its range. With the cap, the release comes at phase 610 at the latest. A value of 7.9 becomes 7 frames and a value of -5 becomes 0.

For the stream shot, moving the launch alone would be wrong. The lifetime check, sequenceElapsed > 180, counts from the shot's creation and so includes the wait. With an extra wait of 20 and an unchanged limit, the shot would launch at 35 but still turn into a flash at 181, losing 20 frames of flight. I add the extra wait to both conditions. Without the cell, the shot launches at 15 and changes at 181, as now. With 20 in the cell, it launches at 35 and changes at 201, so the flight is 166 frames in both cases.

For the gathering point, I add the extra wait to the limit that the phase is compared with. Starting from alpha 0, twelve frames bring it to 240, the thirteenth sets 255 and phase 1, and nine more bring the phase to 10, so the release falls on the 22nd frame. With 20 in the cell the limit is 30 and the release falls on the 42nd frame. I prefer this to slowing the fade-in, because the point still becomes visible at its usual pace and only the release moves.

The line belongs to a point, and the spawner makes the point, not the line. I could copy the cell into the line's own parameters when the point makes it, but that would lengthen the parameter list of every line, including the undelayed ones. Reading the cell through parentObject avoids that. It is safe in phase 0, because a line without a parent has its phase set to 2 just before the test, so the phase 0 branch runs only while the point is there.

While the line waits, I hold back only the growth of scaleY. The hit count is still set only when the thickness passes 1.0, so a waiting line stays as unarmed as an opening one. With 20 in the point's cell, the line keeps its starting thickness while its sequenceElapsed runs from 0 to 19, and the first step of 0.1 comes at 20. With 0 in the cell, the comparison already holds on the first frame and the line opens as it does today.

A delay that nobody can see would be unfair to the opponent. The shot and the gathering point therefore alternate between full alpha and 155, four frames each, and return to full alpha once only the normal wait is left. For a point with 20 extra frames, phases 4 to 7 and 12 to 15 are dim, and phases 20 to 29 are steady before the release. The helper does nothing when the extra wait is 0, so an undelayed object never has its alpha written by it. The line needs no flicker, because a line that stays thin already shows that it has not opened.

I use a fixed pattern for the flicker and not a random one. Drawing from the shared generator would shift every later draw in the battle, and the state hash compares fields frame by frame. With a fixed pattern, a battle in which no object uses the cell should produce the same state as before.

The extra wait does not keep a card alive. A wait longer than the card still ends with the card, because the point fades when its card is left and the line closes when its point fades. A spawner that asks for more frames than the card has left simply gets no release, and I think that is the right outcome: the delay belongs to the object, while the length of the card belongs to her action.

Tests should pin both sides. Without the cell, the shot launches at 15 and changes at 181, the point releases on its 22nd frame, and the line grows on its first frame, with no alpha change from the flicker. With 20 in cell 4, the launch is at 35, the change at 201, the release on the 42nd frame and the first growth at 20. One case with a negative value and one with a value above 600 cover the clamp. Another should close a line during its wait and check that its hit count is still 0.

@@ -10,6 +10,10 @@
 //   852 the star of 602: 0 and 1 a point on the ring of her running radius round her effect point,
 //       with its line (2) to the corner two along: the line opens over ten frames, hits again every
 //       6 frames while open and closes when its point fades; 3 particles, 4 a flash.
+// Creation cell 4 of the objects a card makes (the shot of 850, the points of 851 and 852) is an
+// extra wait in frames, 0 when the spawner gives none: the shot launches, the gathering point
+// releases and the point's line starts to open that much later. The shot and the gathering point
+// flicker during the extra wait; the line stays thin.
 // Fields: objectCounters[0] the phase (the shot launched, the point charged or fading, the line
 // opening, hitting or closing), objectCounters[1] a re-hit count; objectValues[0] a spin or the
 // line's length, objectValues[1] the line picture's scroll.
@@ -28,6 +32,33 @@
 using shared_objects::MultiplyScale;
 using shared_objects::SetAlpha;
 using shared_objects::SetScale;
+
+// The creation cell of the extra wait. Cell 3 is taken: the stream shot hands its scale to its
+// companions there.
+constexpr int32_t kExtraWaitCell = 4;
+// The longest extra wait in frames. It keeps the gathering point's phase, which counts the wait,
+// well inside its 16 bits.
+constexpr float kLongestExtraWait = 600.0f;
+// The flicker of an object in its extra wait: its alpha while dimmed, and the frames it stays
+// dimmed or bright.
+constexpr int32_t kDimmedAlpha = 155;
+constexpr int32_t kFlickerFrames = 4;
+
+// The extra wait the spawner gave the object, in whole frames. Param reads 0 for a cell that was
+// not given and leaves the parameters as they are.
+int32_t ExtraWait(const CharacterObject& object) {
+    return HollenObject::Cut(std::clamp(object.Param(kExtraWaitCell), 0.0f, kLongestExtraWait));
+}
+
+// Flickers the object while `waited` frames are fewer than its extra wait and shows it at full
+// alpha from then on, so that the steady part is the normal wait. Without an extra wait the alpha
+// is left alone. The pattern is fixed: a random one would shift the draws of the whole battle.
+void ShowExtraWait(AnimationObjectBase& object, int32_t waited, int32_t extraWait) {
+    if (extraWait == 0)
+        return;
+    const bool dimmed = waited < extraWait && waited / kFlickerFrames % 2 != 0;
+    SetAlpha(object, dimmed ? kDimmedAlpha : 255);
+}
 
 }  // namespace
 
@@ -153,20 +184,22 @@
         return;
     switch (sequenceIndex) {
         case 0:
-            // Phase 0 is the wait. The shot gets its hit, its trail and its speed together at
-            // frame 15, so it has no hit count from here until it flies.
+            // Phase 0 is the wait: 15 frames and the extra wait. The shot gets its hit, its trail
+            // and its speed together at the end of it, so it has no hit count until it flies.
             if (objectCounters[0] == 0) {
-                if (sequenceElapsed >= 15) {
+                ShowExtraWait(*this, sequenceElapsed, ExtraWait(*this));
+                if (sequenceElapsed >= 15 + ExtraWait(*this)) {
                     AttachTrail(kTrailPicture, 10.0f, 10, 1, 2);
                     objectCounters[0] = 1;
                     hitCounter = 1;
                     P(1) = 35.0f;
                     SetVelocityByAngle(P(0), P(1));
                 }
-            } else if (sequenceElapsed > 180 || hitResult != 0) {
+            } else if (sequenceElapsed > 180 + ExtraWait(*this) || hitResult != 0) {
                 // The shot itself becomes a flash and a second one is made in front of it. Leaving
-                // sequence 0 is also what tells the glow to end. The 180 frames include the wait:
-                // launched at 15 and untouched, it changes at 181.
+                // sequence 0 is also what tells the glow to end. The 180 frames include the normal
+                // wait: launched at 15 and untouched, it changes at 181. The extra wait comes on
+                // top, so that it does not shorten the flight: 20 more give 35 and 201.
                 SetSequence(3);
                 Make(kStreamShot, x, y, kFront, {rotationZ, 0.0f, 3.0f, scaleX});
                 return;
@@ -323,17 +356,23 @@
             if (phase == 0) {
                 // From alpha 0, twelve frames bring it to 240 and the thirteenth sets 255 and
                 // phase 1. The phase then serves as the counter, going from 2 to 10 in nine more
-                // frames, so the release falls on the 22nd.
+                // frames, so the release falls on the 22nd, or later by the extra wait.
                 if (Alpha(*this) > 235) {
                     SetAlpha(*this, 255);
                     phase = 1;
                 } else {
                     SetAlpha(*this, Alpha(*this) + 20);
                 }
-            } else if (++phase >= 10) {
-                ReleaseGatheredCharge();
-                Die();
-                return;
+            } else {
+                const int32_t extraWait = ExtraWait(*this);
+                if (++phase >= 10 + extraWait) {
+                    ReleaseGatheredCharge();
+                    Die();
+                    return;
+                }
+                // The flicker ends at phase extraWait, which leaves ten steady frames before the
+                // release.
+                ShowExtraWait(*this, phase, extraWait);
             }
             break;
         }
@@ -437,9 +476,12 @@
                 hitCounter = 0;
             }
             if (phase == 0) {
-                // The hit count is set only when the line has opened to full thickness, so it is
-                // not armed while opening.
-                scaleY += 0.1f;
+                // The extra wait is the point's, read through parentObject: a line without its
+                // point is in phase 2 by now. Until it is over the line keeps its starting
+                // thickness. The hit count is set only when the line has opened to full
+                // thickness, so it is not armed while waiting or opening.
+                if (sequenceElapsed >= ExtraWait(*parentObject))
+                    scaleY += 0.1f;
                 if (scaleY > 1.0f) {
                     scaleY = 1.0f;
                     phase = 1;
